Text popups can only be drawn in one colour, white, so a gain and a cost look alike. The drawing layer already understands "^RRGGBBAA" colour codes, but a popup shows such a code as literal characters and centres itself as if they were part of the text.

Popup texts should accept these codes. A code should colour what follows it, take no room when the popup is centred, and fade out with the popup in its last second. "^^" should give a single caret. A caret that begins neither form, and any text without carets, should look as it does today.

AddPopup measures its text with vek::MeasureText, centres the box on the given position, and stores the text in strText. Draw then passes that text to batch.AddText together with e.uColor. That gives each popup a single colour, and Update only ever sets that colour through WhiteWithAlpha, so in practice it is white with a varying alpha.

The need is easy to see from what the game shows. The level rules pass a text formatted from "+$%i", so money is a typical subject of a popup. A cost and a gain differ only by their sign at the moment, although these texts are on screen for two seconds at most and are read at a glance.

The drawing layer already has the notation. AddColorText takes "^RRGGBBAA" codes and "^^" for one caret, and MeasureColorText measures a text with the codes taking no room. Reusing that notation is better than inventing a popup colour parameter. A parameter would change the declaration of AddPopup, would allow only one colour per text, and would leave the game with a second way to say the same thing.

Simply swapping the two calls for their colour versions is not enough, because of the fade. In the last second, Update lowers the alpha in uColor, but a code in the text brings its own alpha and replaces the colour that was passed in. A red popup would therefore stay fully opaque until its entry is erased, while a white one beside it fades away smoothly. The alpha in each code has to be scaled by the popup's alpha before the text reaches the batch.

I do that scaling when the popup is drawn and leave strText as the caller gave it. Rewriting the stored text in Update would compound the fade, since each step would multiply an alpha that is already reduced, and the rounding losses would add up as well. Deriving the drawn text from the untouched one makes the result depend only on the current uColor.

Take "^FF0000FF-$5" as an example. Under the present lines it is 12 bytes, and AddText makes one quad per byte, so the code goes through the font like ordinary text and the box is as wide as all 12 characters. With the new lines, MeasureColorText gets the same string, and the width is that of "-$5" alone. The popup is then centred on the three characters the player sees.

The same text with 0.25 s of life left shows the fade. WhiteWithAlpha(0.25f) packs an alpha of 63, because 63.75 is truncated. The code's own alpha is 255, and 255 * 63 / 255 is 63, or 3F in hexadecimal, so the batch receives "^FF00003F-$5". A code that starts at half alpha, 80, gives 128 * 63 / 255, which truncates to 31, or 1F. While uColor is opaque, the factor is 255 / 255 and every code keeps its own alpha.

Carets that are not codes need a decision. How AddColorText treats a malformed code is a detail of the font code that I would rather not depend on. I recognise a code only when a caret is followed by eight hexadecimal digits, and I double any other lone caret before handing the text over, so it is drawn as one caret, as now. "x^2" becomes "x^^2" on its way to the batch and still reads "x^2" on screen. A truncated code such as "^FF00" stays visible as text, which also makes the mistake easy to notice.

The pair "^^" is the one case where an existing text would change its look, from two carets to one. That follows from adopting the notation, and it is needed for escaping: a text passed through EscapeColorCodes has its carets doubled and must come out as typed. The order of the tests matters here. In "^^FF0000FF" the first caret is followed by another caret, so it is no code; the pair is then consumed as a whole, and the digits after it remain ordinary characters. Any popup that includes a name typed by a player should probably be escaped by its caller, which still has to be checked where such texts are built.

Digits of either case are accepted, and the codes are written out in upper case. The declaration of AddColorText does not say whether lower-case digits count, and normalising them removes the question. The colour digits keep their value; only the last two digits, the alpha, can change.

Texts without any caret keep the present path, MeasureText followed by AddText with the same arguments. This keeps the common case exactly as it is, and it avoids building a string for every popup on every frame. Popups with a caret do build one string per draw, which is acceptable for texts this short and this short-lived.

AddColorText takes the colour by pointer and writes the last colour back through it. The loop in Draw walks the entries as const references, so I pass a local copy of e.uColor. The copy also keeps one popup's final colour from leaking into the next popup, because every entry starts again from its own uColor.

The measured size also feeds the placement loop in AddPopup, since the overlap tests use entry.w and entry.h. With the corrected width, a coloured popup no longer moves aside for texts that only its invisible codes would have covered. The comment in Update about the colour staying white has to say that it speaks of the base colour, and the description at the top of the file should mention the codes. I see no reason to touch the other three lists, which draw sprites and no text.

A test should pin down that "^FF0000FF-$5" gets the same x and w as "-$5" at the same position, and that its vertices carry red with an alpha that matches a plain popup's alpha after the same updates. It should also check that GetEntries still returns the text as passed in, that "x^2" yields three quads, and that "^^" yields one. For the caret cases, the width is worth checking as well, since it relies on MeasureColorText counting a pair as one caret, which is probably so given how EscapeColorCodes is meant to be used.

@@ -5,6 +5,9 @@
  * the elapsed seconds and erases the ones that are done. Draw then queues quads into either the
  * engine's batch or the caller's. Flying items also drive emitters on the process-wide particle
  * system: one is started in AddItem, moved in Update and finished when the item goes.
+ *
+ * A popup's text may hold the colour codes of cQuadBatch::AddColorText: "^RRGGBBAA" colours what
+ * follows it and "^^" is one caret. The codes take no room and fade together with the popup.
  */
 #include "game/world/effects.h"
 
@@ -31,6 +34,28 @@
 
 // Alpha is clamped to 0..1, so a popup with 1.3 s of life left packs as fully opaque.
 uint32_t WhiteWithAlpha(float alpha) { return vek::PackColor(1.0f, 1.0f, 1.0f, vek::Clamp(alpha, 0.0f, 1.0f)); }
+
+// A colour code is "^RRGGBBAA": nine characters, the two alpha digits at offset 7.
+constexpr size_t kCodeLength = 9;
+constexpr size_t kCodeAlpha = 7;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when a whole colour code starts at that position of the text.
+bool IsColorCode(const vek::string& text, size_t at)
+{
+    if (text.size() - at < kCodeLength || text[at] != '^') return false;
+    for (size_t i = 1; i < kCodeLength; ++i)
+        if (HexValue(text[at + i]) < 0) return false;
+    return true;
+}
 
 // The sprite's frames copied out of the registry, so that an entry never
 // points into it; false when the sprite is missing.
@@ -45,6 +70,46 @@
     }
     frames.assign(sprite.pFrames, sprite.pFrames + sprite.iFrameCount);
     return true;
+}
+
+// Without a caret a popup's text is plain and needs none of the colour handling.
+bool HasCaret(const vek::string& text) { return text.find('^') != vek::string::npos; }
+
+// The popup's text as AddColorText takes it, with the alpha of every colour code scaled by
+// alpha / 255. A code's colour replaces the one passed in, so without this a coloured text would
+// not fade. A caret that starts neither a code nor a pair is doubled, which draws it as it is.
+vek::string PopupMarkup(const vek::string& text, uint32_t alpha)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    vek::string out;
+    out.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size();) {
+        if (IsColorCode(text, i)) {
+            out.push_back('^');
+            for (size_t d = 1; d < kCodeAlpha; ++d) out.push_back(kDigits[HexValue(text[i + d])]);
+            const int own = HexValue(text[i + kCodeAlpha]) * 16 + HexValue(text[i + kCodeAlpha + 1]);
+            // For example, FF at a popup alpha of 63 becomes 3F, and 80 becomes 1F.
+            const uint32_t faded = static_cast<uint32_t>(own) * alpha / 255u;
+            out.push_back(kDigits[faded / 16u]);
+            out.push_back(kDigits[faded % 16u]);
+            i += kCodeLength;
+        } else if (text[i] == '^') {
+            out.append("^^");
+            // A pair is consumed whole, so digits after it are never read as a code.
+            i += (i + 1 < text.size() && text[i + 1] == '^') ? 2 : 1;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The size of the popup's text as it is seen, colour codes taking no room.
+vek::vec2 MeasurePopup(uint32_t font, const vek::string& text)
+{
+    if (!HasCaret(text)) return vek::MeasureText(font, text);
+    return vek::MeasureColorText(font, PopupMarkup(text, 255u));
 }
 
 } // namespace
@@ -181,8 +246,10 @@
 
 void cTextPopups::AddPopup(const vek::string& text, const vek::vec2& position)
 {
-    const vek::vec2 size = vek::MeasureText(m_uFontId, text);
+    const vek::vec2 size = MeasurePopup(m_uFontId, text);
     cEntry entry;
+    // Kept as given, codes included: Draw fades the codes anew from it each time, so the
+    // rounding of one frame's alpha never carries over to the next.
     entry.strText = text;
     entry.x = position.x - size.x / 2.0f;
     entry.y = position.y - size.y / 2.0f;
@@ -222,8 +289,9 @@
 void cTextPopups::Update(float elapsed)
 {
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-        // The popup colour stays white until the last second. After that, alpha equals the life
-        // left, so 0.25 s shows a quarter alpha.
+        // The popup's base colour stays opaque white until the last second. After that, alpha
+        // equals the life left, so 0.25 s shows a quarter alpha. Draw scales the alpha of the
+        // text's own colour codes by the same amount.
         it->fLife -= elapsed;
         if (it->fLife <= 0.0f) {
             it = m_Entries.erase(it);
@@ -242,7 +310,16 @@
 
 void cTextPopups::Draw(vek::cQuadBatch& batch)
 {
-    for (const cEntry& e : m_Entries) batch.AddText(m_uFontId, e.uColor, e.strText, vek::vec2(e.x, e.y));
+    for (const cEntry& e : m_Entries) {
+        const vek::vec2 position(e.x, e.y);
+        if (!HasCaret(e.strText)) {
+            batch.AddText(m_uFontId, e.uColor, e.strText, position);
+            continue;
+        }
+        // A copy, since AddColorText writes the text's last colour back.
+        uint32_t color = e.uColor;
+        batch.AddColorText(m_uFontId, PopupMarkup(e.strText, e.uColor >> 24), position, &color);
+    }
     Flush(batch);
 }
 
